The mix and stream benchmarks cover their whole span, one second or 32 seconds, with a single System::update. A game loop calls update many times a second and mixes a few milliseconds each time, so the cost of each call and of decoding in small pieces is never measured or checked. Please also benchmark both with the span split across 50, 100 and 200 updates per second. Before timing, check the output at each rate against the naive mixer and libmpg123, exactly as strictly as now, and name the update count when they differ. The existing benchmarks should keep their names and meaning.

MixSecond advances the virtual clock by 1000000000 nanoseconds and then calls system->update() once. Play does the same on a larger scale: it starts the stream, moves the clock by 32000000000 nanoseconds and updates once. The null sink mixes inside System::update up to the clock, at 48 frames per millisecond, so these calls produce 48,000 and 1,536,000 frames respectively.

That is a good measure of raw mixing speed, but it is the most favourable shape of work. Whatever update does once per call, such as walking the voices or computing gains, is probably spread over an entire second of audio. A program that updates every few milliseconds pays that cost far more often, and the stream's decoder is asked for small pieces instead of one huge one. The present figures say nothing about either.

The correctness checks have the same blind spot. They compare output only after one large update, so a mistake at the boundary between two updates, for example a lost frame or a loop position that is not carried over, would go unnoticed. If I time the short steps, I should first check them the way the long step is checked.

I want one helper, AdvanceInUpdates, which takes a system, a span in nanoseconds and a number of updates, and moves the clock in equal steps with one update after each. MixSecond and Play both take an updates argument that defaults to 1. With 1, the helper makes a single step of the full span, so the calls already in the timed loops do the same clock movement and the same single update as today.

The rates need some care. Sixty updates per second is the obvious game figure, but 1000000000 / 60 is not a whole number, so the steps would add up to slightly less than a second and the frame count could come out short. I take 50, 100 and 200 instead. They give steps of 20, 10 and 5 milliseconds, which are 960, 480 and 240 frames. A static_assert requires each rate to divide 1000, so somebody who adds 60 later gets a compile error rather than a puzzling mismatch.

The mixing check cannot simply be repeated, because the channels loop and keep their position. After the first second, a source of 4000 frames is back at frame 0, since 48,000 is a multiple of 4000. A source of 4100 frames is at 48,000 % 4100 = 2900. NaiveMix computes its index from i alone, so it always begins at frame 0 of every source and can only predict the very first second.

I therefore give NaiveMix a start frame, with a default of 0, and add it to i before the modulo. For the 4100-frame source in the second second, i = 0 gives index 2900 instead of 0, and i = 1200 gives 4100 % 4100 = 0, which is where the loop restarts. With the default the index is the same as today, so the naive benchmark still computes the same mix, at the cost of one integer addition per source and frame.

The other possibility is a fresh fixture for each rate, so that every comparison starts at frame 0. That means writing and loading the WAV files again and keeping several systems on one shared clock. It also tests less, because continuing from where the previous second stopped checks that loop positions survive across updates. One running fixture with a start frame is simpler and stricter.

Capture needs attention too. The mixing check compares the entire captured buffer with the naive result, which works only while nothing else has been captured. The streaming check already handles this by remembering the buffer size and skipping what was there before. With several comparisons per fixture both checks need that, so I move it into a small template, Captured, which turns capture on, runs a callable, turns capture off and returns only the new samples. When the buffer starts empty, the first mixing comparison sees the same data as now.

The comparisons keep their strength. The mixing check still demands exact float equality, including length, over the full second. The streaming check still requires the reference to hold 32 seconds of stereo floats, the mix to be at least that long, and every sample to equal the clamped decode. The reference is decoded once and used for all update counts. Both failure messages gain the number of updates, and the mixer's also gains its start frame, because otherwise an abort would not show which step length went wrong.

Playing the stream several times in the check raises one question I cannot settle from here: whether a voice that has delivered its last frame is retired in that same update or only in the next one. If it lingered, it might share the decoder with the next play. To avoid depending on this, I advance one extra millisecond with capture off before each stepped play. The timed loops restart the stream directly, as the present one does.

For the timings, I register two new benchmarks instead of adding an argument to the existing ones. An argument would change the reported names, and figures kept from earlier runs would no longer line up. The stepped versions take the rate as their argument, labelled updates_per_second, and use milliseconds like their neighbours, so each can be read directly against the single-update figure for the same amount of audio.

For the stream, the number of updates is the rate times the length of the piece. At 200 per second that makes 6400 updates of 5 milliseconds each, against one update today. For the mixer at the same rate it is 200 updates of 240 frames. In both cases the total audio is unchanged, so the difference between the two figures is the cost of splitting the work, including the small cost of advancing the clock.

The things to pin down are all in the checks that run before timing: the first second in one update, then one second at each rate starting at frames 48,000, 96,000 and 144,000, and the whole stream in 1, 1600, 3200 and 6400 updates. The extra comparisons make setup longer, but that time falls outside the measured loops. Any divergence still aborts the program before a timing for that fixture is printed.

@@ -1,7 +1,9 @@
 // The sound layer's mixer beside a naive per-sample float mixer (per frame and channel: the gains
 // recomputed, the 16-bit sample converted, the loop index wrapped): 32 channels (28 looping 3D
 // mono effects, 4 stereo 2D) for one second. And a 32 s music file decoded through a stream
-// beside libmpg123 alone on the same bytes. Each pair's results are checked equal first.
+// beside libmpg123 alone on the same bytes. The mixer and the stream are also timed with the clock
+// moved in short steps, one System::update after each, as a game loop calls it. Each pair's results
+// are checked equal first, at every step length.
 #include <benchmark/benchmark.h>
 
 #include <fmod.hpp>
@@ -29,6 +31,45 @@
 // the benchmark names.
 constexpr int kEffects = 28;
 constexpr int kStereo = 4;
+// The length of the music file.
+constexpr int kMusicSeconds = 32;
+
+// How many times per second the stepped benchmarks call System::update: steps of 20, 10 and 5 ms,
+// or 960, 480 and 240 frames.
+constexpr int kUpdateRates[] = {50, 100, 200};
+
+constexpr bool StepsAreWholeMilliseconds() {
+    for (const int rate : kUpdateRates) {
+        if (1000 % rate != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+// The null sink mixes 48 frames per millisecond, so whole milliseconds lose no part of a frame.
+static_assert(StepsAreWholeMilliseconds(), "an update rate must divide 1000");
+
+// Moves the virtual clock by `nanoseconds` in `updates` equal steps, with one update after each.
+void AdvanceInUpdates(FMOD::System* system, uint64_t nanoseconds, int updates) {
+    const uint64_t step = nanoseconds / static_cast<uint64_t>(updates);
+    for (int i = 0; i < updates; ++i) {
+        plat::AdvanceVirtualClock(step);
+        system->update();
+    }
+}
+
+// The samples the null sink mixes while `mix` runs. The capture buffer is shared and never cleared
+// here, so what earlier comparisons left at its front is skipped. Capture is off again afterwards,
+// so the timed loops add nothing to it.
+template <typename Mix>
+std::vector<float> Captured(Mix mix) {
+    const size_t before = plat::CapturedSound().size();
+    plat::CaptureSound(true);
+    mix();
+    plat::CaptureSound(false);
+    const std::vector<float> all = plat::CapturedSound();
+    return std::vector<float>(all.begin() + static_cast<long>(before), all.end());
+}
 
 // The naive mixer's copy of one channel: the same samples, volume and position that the fixture
 // hands to the FMOD channel, so both mixers start from identical input.
@@ -43,7 +84,8 @@
 };
 
 // The naive peer: the same sums in the same order, everything recomputed per sample.
-void NaiveMix(const std::vector<Source>& sources, std::vector<float>& out, int frames) {
+// `start` is the number of frames every source has already played.
+void NaiveMix(const std::vector<Source>& sources, std::vector<float>& out, int frames, size_t start = 0) {
     // Resized and zeroed to two floats per frame, so a vector reused across benchmark iterations
     // carries no earlier sums.
     out.assign(2 * static_cast<size_t>(frames), 0.0f);
@@ -75,7 +117,7 @@
             // The index wraps modulo the source's frame count, so each looping source restarts
             // within the second; lengths run from 4000 to 7100 frames, all shorter than 48,000.
             const size_t frameCount = s.samples.size() / s.channels;
-            const size_t index = static_cast<size_t>(i) % frameCount;
+            const size_t index = (start + static_cast<size_t>(i)) % frameCount;
             if (s.channels == 1) {
                 // Dividing by 32768 maps -32768 exactly to -1.
                 const float v = s.samples[index] / 32768.0f;
@@ -153,10 +195,9 @@
         plat::ResetSoundLayer();
         std::filesystem::remove_all(folder);
     }
-    // One second through the layer's null sink.
-    void MixSecond() {
-        plat::AdvanceVirtualClock(1000000000);
-        system->update();
+    // One second through the layer's null sink, split evenly over `updates` calls of update.
+    void MixSecond(int updates = 1) {
+        AdvanceInUpdates(system, 1000000000, updates);
     }
     std::filesystem::path folder;
     FMOD::System* system = nullptr;
@@ -169,19 +210,25 @@
 MixFixture& Mixing() {
     static MixFixture fixture;
     static bool checked = [] {
-        // Capture is on only around this one second, so the timed MixSecond calls add nothing to
-        // the captured buffer.
-        plat::CaptureSound(true);
-        fixture.MixSecond();
-        plat::CaptureSound(false);
+        // The channels play on from one comparison to the next, so the naive mixer is told how far
+        // they have come.
+        size_t start = 0;
         std::vector<float> naive;
-        NaiveMix(fixture.sources, naive, kRate);
-        // Exact float equality with no tolerance, so NaiveMix has to add the same terms in the
-        // same order as the mixer.
-        const bool equal = plat::CapturedSound() == naive;
-        if (!equal) {
-            std::fprintf(stderr, "SoundMix_bench: the mixer and the naive mixer differ\n");
-            std::abort();
+        const auto check = [&start, &naive](int updates) {
+            const std::vector<float> mixed = Captured([updates] { fixture.MixSecond(updates); });
+            NaiveMix(fixture.sources, naive, kRate, start);
+            // Exact float equality with no tolerance, so NaiveMix has to add the same terms in the
+            // same order as the mixer.
+            if (mixed != naive) {
+                std::fprintf(stderr, "SoundMix_bench: the mixer and the naive mixer differ (%d updates, from frame %zu)\n",
+                             updates, start);
+                std::abort();
+            }
+            start += kRate;
+        };
+        check(1);
+        for (const int rate : kUpdateRates) {
+            check(rate);
         }
         return true;
     }();
@@ -198,6 +245,21 @@
     }
 }
 BENCHMARK(BM_MixThirtyTwoChannelsOneSecond)->Unit(benchmark::kMillisecond);
+
+// The same second of sound, mixed in as many updates as the argument says.
+void BM_MixThirtyTwoChannelsOneSecondStepped(benchmark::State& state) {
+    MixFixture& fixture = Mixing();
+    const int updates = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        fixture.MixSecond(updates);
+    }
+}
+BENCHMARK(BM_MixThirtyTwoChannelsOneSecondStepped)
+    ->ArgName("updates_per_second")
+    ->Arg(kUpdateRates[0])
+    ->Arg(kUpdateRates[1])
+    ->Arg(kUpdateRates[2])
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NaiveMixThirtyTwoChannelsOneSecond(benchmark::State& state) {
     MixFixture& fixture = Mixing();
@@ -257,14 +319,13 @@
         system->init(8, FMOD_INIT_3D_RIGHTHANDED, nullptr);
         system->createStream(kMusic.c_str(), FMOD_2D | FMOD_HARDWARE, nullptr, &stream);
     }
-    // The whole piece, played once through the stream and mixed.
-    void Play() {
+    // The whole piece, played once through the stream and mixed in `updates` calls of update.
+    void Play(int updates = 1) {
         FMOD::Channel* channel = nullptr;
         system->playSound(FMOD_CHANNEL_FREE, stream, false, &channel);
-        // The clock moves 32 s in one step, the length the comparison expects: 32 * 48,000 * 2 =
+        // The clock moves 32 s in all, the length the comparison expects: 32 * 48,000 * 2 =
         // 3,072,000 floats.
-        plat::AdvanceVirtualClock(32000000000ull);
-        system->update();
+        AdvanceInUpdates(system, kMusicSeconds * 1000000000ull, updates);
     }
     std::vector<unsigned char> bytes;
     FMOD::System* system = nullptr;
@@ -274,27 +335,29 @@
 StreamFixture& Streaming() {
     static StreamFixture fixture;
     static bool checked = [] {
-        // The capture buffer is shared and never cleared here; if the mixer's comparison ran
-        // first, its second is still at the front and is skipped.
-        const size_t before = plat::CapturedSound().size();  // the mixer's check may have captured first
-        plat::CaptureSound(true);
-        fixture.Play();
-        plat::CaptureSound(false);
-        const std::vector<float> all = plat::CapturedSound();
-        const std::vector<float> mixed(all.begin() + static_cast<long>(before), all.end());
         const std::vector<float> reference = Libmpg123Decode(fixture.bytes);
-        // The stream is 2D at volume 1: the mix is the decode, clamped to [-1, 1].
-        bool equal = reference.size() == 32u * kRate * 2 && mixed.size() >= reference.size();
-        for (size_t i = 0; equal && i < reference.size(); ++i) {
-            equal = mixed[i] == std::fmax(-1.0f, std::fmin(1.0f, reference[i]));
-        }
-        if (!equal) {
-            // The diagnostic position is where the mix first departs from the unclamped decode.
-            size_t at = 0;
-            while (at < reference.size() && at < mixed.size() && mixed[at] == reference[at]) ++at;
-            std::fprintf(stderr, "SoundMix_bench: the stream and libmpg123 differ (%zu and %zu samples, from %zu)\n",
-                         mixed.size(), reference.size(), at);
-            std::abort();
+        const auto check = [&reference](int updates) {
+            const std::vector<float> mixed = Captured([updates] { fixture.Play(updates); });
+            // The stream is 2D at volume 1: the mix is the decode, clamped to [-1, 1].
+            bool equal = reference.size() == 32u * kRate * 2 && mixed.size() >= reference.size();
+            for (size_t i = 0; equal && i < reference.size(); ++i) {
+                equal = mixed[i] == std::fmax(-1.0f, std::fmin(1.0f, reference[i]));
+            }
+            if (!equal) {
+                // The diagnostic position is where the mix first departs from the unclamped decode.
+                size_t at = 0;
+                while (at < reference.size() && at < mixed.size() && mixed[at] == reference[at]) ++at;
+                std::fprintf(stderr,
+                             "SoundMix_bench: the stream and libmpg123 differ (%d updates, %zu and %zu samples, from %zu)\n",
+                             updates, mixed.size(), reference.size(), at);
+                std::abort();
+            }
+        };
+        check(1);
+        for (const int rate : kUpdateRates) {
+            // One millisecond past the end, not captured, so the voice of the play before is over.
+            AdvanceInUpdates(fixture.system, 1000000, 1);
+            check(kMusicSeconds * rate);
         }
         return true;
     }();
@@ -312,6 +375,21 @@
 }
 BENCHMARK(BM_StreamThirtyTwoSecondMusic)->Unit(benchmark::kMillisecond);
 
+// The same 32 s, decoded and mixed in short pieces: the argument is the updates per second.
+void BM_StreamThirtyTwoSecondMusicStepped(benchmark::State& state) {
+    StreamFixture& fixture = Streaming();
+    const int updates = kMusicSeconds * static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        fixture.Play(updates);
+    }
+}
+BENCHMARK(BM_StreamThirtyTwoSecondMusicStepped)
+    ->ArgName("updates_per_second")
+    ->Arg(kUpdateRates[0])
+    ->Arg(kUpdateRates[1])
+    ->Arg(kUpdateRates[2])
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Libmpg123ThirtyTwoSecondMusic(benchmark::State& state) {
     StreamFixture& fixture = Streaming();
     for (auto _ : state) {
